Two test cases in the file replacement tests set up a hard-linked target with their own copies of the same code, and test the result of link in opposite ways. State that setup once, so that both cases read alike and cannot drift apart. What they check must not change.

The HardLink and HardLinked cases both need an old file with a second hard link beside it, and each builds it in its own lambda. Both encode the two names, call link and give an empty name on failure. HardLink treats a non-zero result as the failure and needs a comment to explain that, while HardLinked compares the result with 0. HardLink also spells the name "a" twice, once for the file it makes and once for the name it returns, so a change to only one of them would send the write to the wrong target.

I put the link call into a helper, hardLinked, next to linked, which already does this job for symbolic links. It takes its parameters in the same order: the existing file, the folder and the new name. It returns the file it was given, not the new name as linked does, because both cases write through the first name. I pass the file in and do not create it inside the helper, so the helper only adds the link and the call still shows which file is made. OwnerNotGiven has a similar shape, but it calls chown and makes no link, so folding it in would blur the helper.

For a folder /tmp/t, HardLink returns /tmp/t/a with /tmp/t/b as the second link, and HardLinked returns /tmp/t/x.mxi with /tmp/t/y. The new lambdas return the same names. If link fails, for example because the file system refuses hard links, both cases give an empty name today and still do. If oldFile fails, it probably hands on an empty name; link then fails on it, and the result is again empty.

No new test is needed, since the two cases exercise the helper themselves. HardLink must still expect "b" to read the new text, and HardLinked must keep its inPlace value of true, because that value allows a torn text when a copy of the old one exists. The comment about link's return value moves to the helper in a shorter form.

@@ -90,6 +90,11 @@
 
 QString linked(const QString& target, const QDir& folder, const QString& name) {
     return QFile::link(target, folder.filePath(name)) ? folder.filePath(name) : "<no link>";
+}
+
+// Gives the file a second hard link and returns the file's own name, or an empty name if link fails.
+QString hardLinked(const QString& file, const QDir& folder, const QString& name) {
+    return link(QFile::encodeName(file), QFile::encodeName(folder.filePath(name))) == 0 ? file : "";
 }
 
 // Where "new" is written, the refusal (%1 for that name) after which the old text stays, and another
@@ -118,13 +123,7 @@
     {"DanglingLink", [](const QDir& d) { return linked("new.mxi", d, "link"); }, {}, "new.mxi"},
     {"ReadOnly", [](const QDir& d) { return oldFile(d, "x.mxi", 0444); }, denied + "Permission denied"},
     {"SetGroupId", [](const QDir& d) { return oldFile(d, "x.mxi", 02664); }},
-    {"HardLink",
-     [](const QDir& d) {
-         // link returns 0 on success, so any failure gives the empty name.
-         return link(QFile::encodeName(oldFile(d, "a")), QFile::encodeName(d.filePath("b"))) ? "" : d.filePath("a");
-     },
-     {},
-     "b"},
+    {"HardLink", [](const QDir& d) { return hardLinked(oldFile(d, "a"), d, "b"); }, {}, "b"},
     {"LongestName", [](const QDir& d) { return oldFile(d, longName); }},
     {"NotUtf8Name", [](const QDir& d) { return fileNameFromBytes(QFile::encodeName(d.path()) + "/caf\xE9\xFF.mxi"); }},
     {"Folder", [](const QDir& d) { return d.mkdir("x") ? d.filePath("x") : ""; }, denied + "it is a folder"},
@@ -221,12 +220,7 @@
     } cases[] = {
         {"Replaced", [](const QDir& d) { return oldFile(d, "x.mxi", 0666); }},
         {"Created", [](const QDir& d) { return d.filePath("x.mxi"); }},
-        {"HardLinked",
-         [](const QDir& d) {
-             const QString file = oldFile(d, "x.mxi");
-             return link(QFile::encodeName(file), QFile::encodeName(d.filePath("y"))) == 0 ? file : "";
-         },
-         true},
+        {"HardLinked", [](const QDir& d) { return hardLinked(oldFile(d, "x.mxi"), d, "y"); }, true},
         {"OwnerNotGiven",
          [](const QDir& d) {
              const QString file = oldFile(d, "x.mxi", 0666);
